The configuration records and the multi-block query each read an object's state and write its value in their own way, so the rule for forced values and the hex form of words and floats exist twice and can drift apart. The configuration record also asks Point for a RES_BIT, a type Point does not serve. Have both replies take state and value encoding from one place, and take a RES_BIT from the stored bits alone, so that its record never reports an override. All other replies stay as they are.

Two replies in this code report the live state of an object. ConfigurationRecord sends a status byte and a value after the settings when the firmware is at least kLongFormFirmware, and MultiBlockQuery sends only values, one element per object. Both first decide between forced and value from the overridden flag, and both then run a switch that turns the float into hex text. The rule and most of the encodings are the same, but they are written twice.

The copies already differ in one respect. MultiBlockQuery tests for kSimResBit and reads resBits_ without touching Point. ConfigurationRecord calls Point(type, number) before its switch, whatever the type is, and only the ResBit case of the switch goes to resBits_. The declaration of Point says that it serves types 1 to 11 except 8, and 8 is kSimResBit. So the RES_BIT record asks for a state that the model does not promise to have, just to fill the status byte.

I want one function that answers what an object shows to the PC, meaning its value and whether it is overridden. For a RES_BIT it takes the stored bit through ResBit and reports no override. For every other type it reads Point and returns forced or value according to the flag. Both replies then call it, and the exception for type 8 is written once.

This has one effect that a caller could notice. If something had set the overridden flag in a Point entry for type 8, the RES_BIT record would carry 0x02 as its status today and will carry 0x00 afterwards. I accept that, because the value in that record comes from resBits_ and not from the entry, so such a status would describe something other than the value beside it. Whether Point currently returns an entry or fails for type 8 still has to be checked, but the new code does not depend on the answer.

The second shared part is the encoding. Element already names how the multi-block regions send a value: a digit, a byte, a word or a float. The configuration record needs the byte, word and float forms too, so I extend Element rather than invent a parallel set. It has to be defined before the function that describes the configuration layouts, which is why it moves up from its place above Region.

Two forms are missing from Element. BI and BO send a whole byte that is 01 for any non-zero value and 00 otherwise, which is neither Digit, a single character, nor Byte, which truncates the value. A BI holding 0.5 shows the difference: the present code sends 01, while the Byte form would send 00. I therefore add Flag for that case. RES_BIT keeps the Byte form, because the record sends the stored byte as it is, and a byte survives the trip through float exactly.

The other missing form is the short float. Today MultiBlockQuery builds each element in its own HexText, copies the digits and cuts a float to six of them when floatMode is 1. As an element of its own, ShortFloat keeps that cut beside the full float. The choice between them depends only on the region and the mode, so it can be made once per block, before the loop over the objects.

SettingsBytes is the natural place to state the value form of a configuration layout, since it is already a switch over Layout that gives one fact about each. I let it return both facts, the number of settings bytes and the Element of the value. Timer has to leave the group it shares with Remote: both have 8 settings bytes, but Timer sends a word and Remote a float. ResBit gets a case of its own with 0 settings bytes and the Byte form.

I considered replacing Layout and LayoutOf with a table indexed by object type. That would remove another switch, but it would make the result depend on the numeric order of the types, and the gateway variants would need a second column. LayoutOf states the mapping clearly enough, so I leave it alone. A further Controller member for the shared read would mean touching the class declaration, and a local function over the public ResBit and Point does the job without that.

Point is not const while both replies are, so each of them now casts constness away. The shared function takes a const Controller and holds the only such cast these two replies need. It only reads the entry, exactly as the two existing casts do.

A few conditions must survive the change. A type without a layout still answers kBadData; the test becomes form.value == Element::None, which FormOf returns only from its default case. The BACnet priority and level still follow only for a BO outside the gateway layout, and only when the settings hold at least two bytes beyond the record's own. In the multi-block query a region whose element is None must still be skipped before any object is read, because its type is not one Point serves. The size check must stay after each block, so that the first failing block still decides which refusal is sent.

For an example, take the query text 111100 after the table id: one block, floatMode 1, region 1, quantity 1, first number 0. If AI number 0 holds 1.0, the present code produces 3F800000 in a temporary HexText and resizes it to 3F8000. The new code picks ShortFloat for the block and appends 3F8000 directly. With floatMode 0 both send 3F800000. If the same AI is overridden with forced at 2.0, both send 400000 in the short mode, since the forced value wins in either version.

For the configuration record, take a BI with value 1, no override and no settings, on a firmware that sends the long form. After the label tag the present code sends 000000 for the settings, 00 for the status and 01 for the value, and the new code sends the same. For a RES_BIT that is set, the value is 01 in both versions. The status byte is the part that changes its source: today it comes from the Point entry of type 8, and afterwards it is 00 by definition.

Tests should pin down the long-form record of one object per value form: an AI, a BI holding a fraction such as 0.5, a timer and a RES_BIT. Each of the first three deserves an overridden variant as well, so that the status 02 and the forced value are checked together. For the multi-block query, a request with two float blocks in both float modes and one mixing digits with words would cover the element choice per block. A reply that passes kMaxBlockData in the full mode but fits in the short one would confirm that the check counts the digits actually sent.

@@ -53,30 +53,48 @@
     }
 }
 
-// Configuration bytes between the label tag and the status.
-std::size_t SettingsBytes(Layout layout) {
+// How a value is sent, in the configuration records and in the multi-block reply.
+enum class Element {
+    None,
+    Digit,      // one character, 1 or 0
+    Flag,       // one byte, 01 or 00
+    Byte,
+    Word,
+    ShortFloat, // the three most significant bytes
+    Float
+};
+
+// What a configuration record holds after the label tag.
+struct RecordForm {
+    std::size_t settings; // configuration bytes between the label tag and the status
+    Element value;        // the value after the status; None: no record
+};
+
+RecordForm FormOf(Layout layout) {
     switch (layout) {
     case Layout::AI:
-        return 9; // units, integration, type, calibration (4), shared integration, TQSF zero offset
+        // units, integration, type, calibration (4), shared integration, TQSF zero offset
+        return {9, Element::Float};
     case Layout::BI:
     case Layout::BO:
-        return 3;
+        return {3, Element::Flag};
     case Layout::AO:
-        return 4;
+        return {4, Element::Float};
     case Layout::ADF:
     case Layout::Register:
-        return 1; // limit
+        return {1, Element::Float}; // limit
+    case Layout::ResBit:
+        return {0, Element::Byte};
     case Layout::Remote:
+        return {8, Element::Float};
     case Layout::Timer:
-        return 8;
+        return {8, Element::Word};
     default:
-        return 0;
+        return {0, Element::None};
     }
 }
 
 // Multi-block regions: the object type each reads and how its elements are sent.
-enum class Element { None, Digit, Byte, Word, Float };
-
 struct Region {
     int type;
     Element element;
@@ -117,6 +135,44 @@
     return -1;
 }
 
+// What an object shows to the PC: the forced value while it is overridden, else
+// the process value. A RES_BIT is its stored bit and has no override.
+struct SentState {
+    float value;
+    bool overridden;
+};
+
+SentState SentStateOf(const Controller& c, int type, int number) {
+    if (type == kSimResBit) return {static_cast<float>(c.ResBit(number)), false};
+    const PointState& point = const_cast<Controller&>(c).Point(type, number); // only read
+    return {point.overridden ? point.forced : point.value, point.overridden};
+}
+
+void AppendElement(HexText& text, Element element, float value) {
+    switch (element) {
+    case Element::None:
+        break;
+    case Element::Digit:
+        text.Raw(value != 0 ? "1" : "0");
+        break;
+    case Element::Flag:
+        text.Byte(value != 0 ? 1 : 0);
+        break;
+    case Element::Byte:
+        text.Byte(static_cast<int>(value));
+        break;
+    case Element::Word:
+        text.Word(static_cast<int>(value));
+        break;
+    case Element::ShortFloat:
+        text.Raw(HexText().Float(value).Text().substr(0, 6));
+        break;
+    case Element::Float:
+        text.Float(value);
+        break;
+    }
+}
+
 } // namespace
 
 void Controller::RegisterModuleTables() {
@@ -144,38 +200,22 @@
 }
 
 std::string Controller::ConfigurationRecord(int type, int number, bool gatewayLayout) const {
-    const Layout layout = LayoutOf(type, gatewayLayout);
-    if (layout == Layout::None || number < 0 || number > 255) return std::string(reply::kBadData);
+    const RecordForm form = FormOf(LayoutOf(type, gatewayLayout));
+    if (form.value == Element::None || number < 0 || number > 255) return std::string(reply::kBadData);
     HexText text;
     text.Byte(LabelTag(type, number));
     std::vector<std::uint8_t> settings;
     if (auto it = objectSettings_.find({type, number}); it != objectSettings_.end()) settings = it->second;
-    const std::size_t fields = SettingsBytes(layout);
     std::vector<std::uint8_t> head = settings;
-    head.resize(fields, 0);
+    head.resize(form.settings, 0);
     text.Bytes(head);
     if (config_.firmware >= kLongFormFirmware) {
-        const PointState& point = const_cast<Controller*>(this)->Point(type, number);
-        const float value = point.overridden ? point.forced : point.value;
-        text.Byte(point.overridden ? 0x02 : 0x00);
-        switch (layout) {
-        case Layout::BI:
-        case Layout::BO:
-            text.Byte(value != 0 ? 1 : 0);
-            // The BACnet priority value and level follow the settings a test gave.
-            if (layout == Layout::BO && !gatewayLayout && settings.size() >= fields + 2)
-                text.Byte(settings[fields]).Byte(settings[fields + 1]);
-            break;
-        case Layout::ResBit:
-            text.Byte(resBits_[static_cast<std::size_t>(number)]);
-            break;
-        case Layout::Timer:
-            text.Word(static_cast<int>(value));
-            break;
-        default:
-            text.Float(value);
-            break;
-        }
+        const SentState state = SentStateOf(*this, type, number);
+        text.Byte(state.overridden ? 0x02 : 0x00);
+        AppendElement(text, form.value, state.value);
+        // The BACnet priority value and level follow the settings a test gave.
+        if (type == kSimBO && !gatewayLayout && settings.size() >= form.settings + 2)
+            text.Byte(settings[form.settings]).Byte(settings[form.settings + 1]);
     }
     return MakeReply(std::string(1, kSegment) + text.Text());
 }
@@ -205,7 +245,7 @@
     const std::size_t width = fields.size() / static_cast<std::size_t>(blocks);
     if ((width != 4 && width != 6) || fields.size() % static_cast<std::size_t>(blocks) != 0)
         return std::string(reply::kBadData);
-    std::string out;
+    HexText out;
     for (int b = 0; b < blocks; ++b) {
         const std::string_view block = fields.substr(static_cast<std::size_t>(b) * width, width);
         const int region = HexDigit(block[0]);
@@ -218,38 +258,15 @@
         const int limit = config_.gatewayDatabase ? kGatewayLimit : (config_.dualCore ? r.dualLimit : r.limit);
         if (quantity < 1 || first + quantity > limit) return std::string(reply::kOutOfRange); // index ranges not valid
         if (r.element == Element::None) continue;
+        const Element element = r.element == Element::Float && floatMode == 1 ? Element::ShortFloat : r.element;
         for (int i = 0; i < quantity; ++i) {
             const int number = config_.gatewayDatabase ? GatewayObjectIndex(first + i + 1) : (first + i) % 256;
             if (number < 0) return std::string(reply::kOutOfRange); // between the gateway's channel ranges
-            float value = 0;
-            if (r.type == kSimResBit) {
-                value = resBits_[static_cast<std::size_t>(number)];
-            } else {
-                const PointState& point = const_cast<Controller*>(this)->Point(r.type, number);
-                value = point.overridden ? point.forced : point.value;
-            }
-            HexText element;
-            switch (r.element) {
-            case Element::Digit:
-                element.Raw(value != 0 ? "1" : "0");
-                break;
-            case Element::Byte:
-                element.Byte(static_cast<int>(value));
-                break;
-            case Element::Word:
-                element.Word(static_cast<int>(value));
-                break;
-            default:
-                element.Float(value);
-                break;
-            }
-            std::string digits = element.Text();
-            if (r.element == Element::Float && floatMode == 1) digits.resize(6);
-            out += digits;
+            AppendElement(out, element, SentStateOf(*this, r.type, number).value);
         }
-        if (out.size() > kMaxBlockData) return std::string(reply::kOverlong); // the reply would not fit
-    }
-    return MakeReply(out);
+        if (out.Text().size() > kMaxBlockData) return std::string(reply::kOverlong); // the reply would not fit
+    }
+    return MakeReply(out.Text());
 }
 
 std::string Controller::WebServerRecord() const {
